Several checks in the CKRString tests pass even when the behaviour they describe is broken. The UTF-8 round trip cannot notice an error that encoding and decoding share. The check on ill-formed narrow text looks at one character only. `GetAt` is only expected to give NUL, and `Find` with a start position would pass if the start were ignored. The long-output test claims to work around the first attempt's size but takes a single length there. These checks should fail on such errors, without any existing expectation being dropped, so that a regression is caught.

The weakness is in the tests, not in CKRString: a handful of expectations hold for a correct implementation and for plainly wrong ones alike. I go through them by asking which simple mistake each would let through, and I tighten those where the answer contradicts the comment or the documented contract. Nothing in the library changes, and every new expectation has to follow from the header's description or from UTF-8 itself.

The round-trip test compares `decoded` with `all`, the text it started from. That proves that the two directions are inverse to each other, not that the bytes between them are UTF-8. If both directions used the same wrong lead byte for two-byte sequences, the text would still come back intact. The cheapest independent evidence is literal bytes at the points where the encoded length changes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For U+0080, for example, the new check demands exactly `\xC2\x80` from `ToUtf8`, and decoding those two bytes must give U+0080 again. A second encoder inside the test would be an alternative, but it could repeat the same mistake, while eight pairs can be checked by eye.

The comment on ill-formed narrow text says that the output ends there, yet the expectation cuts the result with `substr(0, 1)`. For the format `a%hsb` with the argument `\xFF`, both `a` and `ab` satisfy it, although `ab` means that the bad argument was skipped and formatting went on. I keep the check on the first character and also require that `Find(L'b')` gives -1, so `ab` now fails. I considered demanding exactly `a`. The present line is deliberately cautious about what follows the first character, though, and that probably depends on what the C library leaves in its buffer. The missing `b` is the part that the comment promises without doubt.

For `GetAt`, the present loop passes -1, 4 and `INT_MIN` and expects NUL each time. An implementation that returns NUL for every index satisfies it completely. The text `ab\0c` is well suited to show the difference, so I also read the indexes 0 to 3 and compare them with the literal: index 3 must give `c`, while index 4 still gives NUL. The inner NUL at index 2 stays a legitimate character. I loop to a fixed 4 instead of asking the string for its length, because a wrong length of zero would otherwise leave the loop empty. `INT_MAX` joins the out-of-range indexes as the counterpart of `INT_MIN`.

`Find(L"ef", 2)` on `abcdef` gives 4, but `Find(L"ef")` gives 4 as well, since `ef` occurs once. The start argument could be ignored without any failure. The remedy is a text in which the pattern repeats. In `abcabc`, both `bc` and `b` stand at 1 and 4, so a start of 1 must give 1, a start of 2 must give 4 and a start of 5 must give -1. A search that ignores its start answers 1 in all three cases. The same table serves both overloads, and the starts 6 and `INT_MAX` cover the end of the text and a position far beyond it.

The long-output test speaks of lengths around the size of the first formatting attempt, but near that size it has only 512. The first text adds the five characters `|42|n`, so it comes out at 517, and no text with a total of 511 is formatted at all. The first attempt probably uses a buffer of 512, which I infer from the length chosen here. An off-by-one error would then show at totals of 511 and 512. Body lengths of 506, 507 and 508 give the first text totals of 511, 512 and 513, and body lengths of 511, 512 and 513 do the same for the text that `AppendFormat` produces.

These lengths do not rely on the guess being right. If the first buffer has another size, the expectations still hold, because the output must be complete for any length. The cost is small, as only the existing 100000 case is large.

Failure messages matter here too, because most of the additions sit in loops. The boundary pairs carry a trace with their bytes, the index and search checks print the index or the start, and the ill-formed case prints the whole result. A failing line therefore identifies its input without a debugger.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-// Every scalar value, the NUL included, encodes and decodes back.
+// Every scalar value, the NUL included, encodes and decodes back; the first
+// and the last value of each encoded length have exactly the bytes of UTF-8.
 TEST(CKRString, Utf8RoundTripsEveryScalarValue) {
   std::wstring all;
   for (char32_t value = 0; value <= 0x10FFFF; ++value)
@@ -30,6 +31,18 @@
   ASSERT_EQ(decoded.size(), all.size());
   const auto mismatch = std::mismatch(all.begin(), all.end(), decoded.str().begin());
   EXPECT_TRUE(mismatch.first == all.end()) << "first difference at U+" << std::hex << std::uint32_t(*mismatch.first);
+  // The round trip cannot show an error that both directions share.
+  const std::pair<wchar_t, std::string> boundaries[] = {
+      {wchar_t(0), std::string(1, '\0')},      {wchar_t(0x7F), "\x7F"},
+      {wchar_t(0x80), "\xC2\x80"},             {wchar_t(0x7FF), "\xDF\xBF"},
+      {wchar_t(0x800), "\xE0\xA0\x80"},        {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+      {wchar_t(0x10000), "\xF0\x90\x80\x80"},  {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [value, bytes] : boundaries) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(CKRString(1, value).ToUtf8(), bytes);
+    EXPECT_EQ(DecodeExact(bytes).str(), std::wstring(1, value));
+  }
 }
 
 // Surrogates (also as a pair) and values beyond U+10FFFF encode as U+FFFD.
@@ -97,8 +110,11 @@
     const bool german = std::string(locale) != "C";
     EXPECT_EQ(CKRString::Formatted(L"%.1f %hs|%S", 1.5, "\xC2\xB5m", "\xE2\x82\xAC").str(),
               german ? L"1,5 \u00B5m|\u20AC" : L"1.5 \u00B5m|\u20AC");
-    // Ill-formed narrow text ends the output there.
-    EXPECT_EQ(CKRString::Formatted(L"a%hsb", "\xFF").str().substr(0, 1), L"a");
+    // Ill-formed narrow text ends the output there: what stands before it in
+    // the format stays, what stands after it does not appear.
+    const CKRString cut = CKRString::Formatted(L"a%hsb", "\xFF");
+    EXPECT_EQ(cut.str().substr(0, 1), L"a");
+    EXPECT_EQ(cut.Find(L'b'), -1) << testing::PrintToString(cut.str());
   }
   std::setlocale(LC_ALL, saved.c_str());
   if (missing != nullptr)
@@ -108,7 +124,9 @@
 // Around and far beyond the size of the first formatting attempt, and
 // arguments after the long one still line up.
 TEST(CKRString, FormatProducesLongOutputCompletely) {
-  for (const std::size_t length : {512u, 100000u}) {
+  // The first text has five characters after the body, the appended one none:
+  // each of them comes out at 511, 512 and 513 characters once.
+  for (const std::size_t length : {506u, 507u, 508u, 511u, 512u, 513u, 100000u}) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const std::wstring body(length, L'\u20AC');
     EXPECT_EQ(CKRString::Formatted(L"%s|%d|%hs", body.c_str(), 42, "n").str(), body + L"|42|n");
@@ -129,9 +147,19 @@
   for (const auto& [actual, expected] : cases)
     EXPECT_EQ(actual.str(), expected);
   EXPECT_TRUE(CKRString(static_cast<const wchar_t*>(nullptr)).IsEmpty() && CKRString(nullptr, 5).IsEmpty());
-  for (const int index : {-1, 4, INT_MIN})
-    EXPECT_EQ(CKRString(L"ab\0c", 4).GetAt(index), L'\0') << index;
+  const CKRString withNul(L"ab\0c", 4);
+  for (const int index : {-1, 4, INT_MIN, INT_MAX})
+    EXPECT_EQ(withNul.GetAt(index), L'\0') << index;
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(withNul.GetAt(index), L"ab\0c"[index]) << index;
   EXPECT_EQ(text.Find(L"ef", 2), 4);
+  // Two occurrences, at 1 and 4, show whether the start is taken into account.
+  const CKRString repeated(L"abcabc");
+  const std::pair<int, int> searches[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, -1}, {6, -1}, {INT_MAX, -1}};
+  for (const auto& [start, position] : searches) {
+    EXPECT_EQ(repeated.Find(L"bc", start), position) << "start " << start;
+    EXPECT_EQ(repeated.Find(L'b', start), position) << "start " << start;
+  }
   EXPECT_EQ(text.Find(static_cast<const wchar_t*>(nullptr)), -1);
   EXPECT_EQ(CKRString(L"a\0b", 3).Find(L'b'), 2);
 }
